When a save to a path with no file yet is refused by the caller's check, the save reports the reason but leaves an empty file at the path. Every other failure before the new content is complete removes a file that the save created. A refused save should do the same, so nobody finds a file that was never saved. A file that existed before must stay. The cleanup is also written out separately in each writing function; please make it one shared rule, so no early exit can miss it. Error texts and other results stay the same.

The in-place writer opens the user's file and defines a lambda called `abandon`. The lambda closes the descriptor, unlinks the path if `created` is set, and reports the error. Its comment states the rule: a new file that did not get its content is taken away again. The rule only holds on the exits that actually go through `abandon` or write out its unlink by hand.

The refusal exit does not. When `refuse` gives a non-empty reason, the function returns `fail(error, why)` directly. If this call has just made the file, that file stays at the path with no bytes in it, because nothing has been written at this point. The caller gets `false` and a reason, and the user gets an empty file they never saved.

A concrete case is a path `new.txt` that does not exist, five bytes to write, and a `refuse` that returns "not here". Under the present lines, `created` is true, `fstat` and `clearNonBlocking` succeed, `refuse` returns its text, and the function returns `false` with the error "not here". Afterwards `new.txt` exists with size 0. Under the new lines the return value and error are the same, but `new.txt` is gone.

If `new.txt` already holds ten bytes, `created` is false. The refusal then comes before room is reserved and before `body` runs, so the ten bytes are still there after the call. That is right today and has to remain so. The cleanup therefore has to keep depending on who made the file, and not simply on whether the call failed.

The smallest fix would be one more unlink in the refusal branch. I don't favour it, because the cause is the pattern itself: each exit has to remember which kind of return it needs. The same function already has a second special case, where a failed `syncAndClose` has given up the descriptor, so `abandon` cannot be used and the unlink is written out by hand. The refusal exit is what such a pattern produces sooner or later.

The own-file writers carry their own copies of the lambda. The versions in `writeOwnFile`, `replaceOwnFile` and `copyToOwnFile` check whether the descriptor is still valid before closing it, while the in-place version does not. That makes four lambdas with one purpose and two slightly different bodies. Extending only the in-place one would leave the next early return in any of the others open to the same mistake.

So I want a small scope guard, `IncompleteFile`, in the anonymous namespace. It takes the `UniqueFd`, the encoded name and a flag saying whether the file should be removed. Its destructor closes the descriptor if it is still open and unlinks the name, unless `keep` has been called or the flag was false from the start. Every exit then becomes a plain `fail`, and forgetting something means the incomplete file is removed, which is the safer default.

Order of destruction matters. The guard holds a reference to the `UniqueFd`, so it must be declared after it and is then destroyed first. It takes the descriptor with `release()`, which leaves -1 behind, so the `UniqueFd` has nothing left to close a second time. Closing before unlinking keeps the order the lambdas use now. If `syncAndClose` has failed, the descriptor already reads -1 and only the unlink remains, so the hand-written branch in the in-place writer can go.

The error code needs a moment's thought, since `close` and `unlink` may overwrite `errno`. In `return fail(error, path, errno)` the code is passed by value and the message is built before local objects are destroyed. The text therefore describes the original failure, just as it does with `abandon(errno)`.

The point at which each function calls `keep` has to match what it does today. The in-place writer keeps a new file once `syncAndClose` succeeds, so a later failure of `syncFolderOf` is reported but the complete file stays. `writeOwnFile` is stricter: a folder sync failure on a new file also removes it, so `keep` comes only after that step. I deliberately leave this difference alone, because the request is about incomplete files and not about changing either policy.

`writeOwnFile` differs in another way. It removes a reused file as well as a new one after a failure, so its guard is armed unconditionally. It must be declared only after the type and owner checks, exactly where the lambda stands now, because an earlier failure must not touch a file that may not be ours. `replaceOwnFile` guards the temporary name held in `pattern` and calls `keep` right after `rename` succeeds, since that name no longer exists by then.

`copyToOwnFile` reports read errors against `from` and write errors against `to`, which is why its lambda takes a path. With the guard, each return names its path in `fail` directly. If a 1000-byte copy gets 600 bytes out and the next `write` fails with `ENOSPC`, both the present and the new lines report that code against `to` and remove the partial file. The comment there that mentions `abandon` needs rewording, because the name disappears.

One side benefit is that the guard also runs if something throws while it is armed, for instance `refuse` or `body`, provided the exception is caught further up. The lambdas do nothing in that case. For callers nothing needs adapting: the saves in text compare and in find-in-files call `writeInPlace` without a `refuse` argument, so they do not reach the refusal branch and keep the results they have.

A test should pin down the refusal on an absent path: `false`, the reason unchanged in `error`, and no file afterwards. Its counterpart is a refusal on an existing file, whose bytes must be unchanged. I would add an in-place write from a source shorter than the requested length, once to an absent path, which must end up absent, and once to an existing file, which must still exist. Successful runs of all four writers should confirm that the file is present with its full content, since a missing `keep` would show up exactly there, except in `replaceOwnFile`, where the guarded temporary name is already gone after the rename.

@@ -49,6 +49,40 @@
 } // namespace
 
 namespace {
+
+// A file that does not have its whole content yet. While armed, it closes the descriptor and
+// unlinks the name when the enclosing function is left, by whatever return, so an early return
+// only has to report its error. keep ends that once the file may stay.
+//
+// Declare it after the UniqueFd it refers to: it is then destroyed first, and the descriptor it
+// has closed is not closed again.
+class IncompleteFile {
+public:
+    IncompleteFile(UniqueFd& fd, const QByteArray& name, bool armed)
+        : m_fd(fd)
+        , m_name(name)
+        , m_armed(armed)
+    {
+    }
+    ~IncompleteFile()
+    {
+        if (!m_armed)
+            return;
+        // After a failed syncAndClose the descriptor is already released and reads -1; closing it
+        // again is skipped.
+        if (m_fd.isValid())
+            ::close(m_fd.release());
+        ::unlink(m_name.constData());
+    }
+    IncompleteFile(const IncompleteFile&) = delete;
+    IncompleteFile& operator=(const IncompleteFile&) = delete;
+    void keep() { m_armed = false; }
+
+private:
+    UniqueFd& m_fd;
+    const QByteArray m_name;
+    bool m_armed;
+};
 
 // Writes length bytes, produced by body into the open descriptor, as the whole
 // content of the user's file at path; body returns an errno code (0 for success).
@@ -69,19 +103,13 @@
     if (raw < 0)
         return fail(error, path, errno);
     UniqueFd fd(raw);
-    // A new file that did not get its content is taken away again.
-    auto abandon = [&](int code) {
-        ::close(fd.release());
-        // Only a file made by this call is removed; one that existed before stays, even if partly
-        // overwritten.
-        if (created)
-            ::unlink(name.constData());
-        return fail(error, path, code);
-    };
+    // A new file that did not get its content is taken away again. Only a file made by this call
+    // is removed; one that existed before stays, even if partly overwritten.
+    IncompleteFile incomplete(fd, name, created);
 
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
-        return abandon(errno);
+        return fail(error, path, errno);
     // A pipe with a reader or a device can still be opened for writing, so the type is checked on
     // the descriptor, before anything is written.
     if (!S_ISREG(st.st_mode))
@@ -89,9 +117,10 @@
     // Non-blocking mode was wanted for the open alone; the writes below expect ordinary blocking
     // behaviour.
     if (!clearNonBlocking(fd.get()))
-        return abandon(errno);
+        return fail(error, path, errno);
     // The callback gets the descriptor, so it judges the very file that will be written even if
-    // the path has since come to name another.
+    // the path has since come to name another. A refusal leaves an existing file as it is; a new
+    // one is still empty and goes away again.
     if (refuse) {
         const QString why = refuse(fd.get());
         if (!why.isEmpty())
@@ -101,27 +130,23 @@
     // Without room for all of it nothing is changed. File systems that cannot
     // reserve answer otherwise and are written as they are.
     if (const int code = reserveRoom(fd.get(), length))
-        return abandon(code);
+        return fail(error, path, code);
 
     // Set before body runs, so a body that fails on its first byte is also reported as a change;
     // the caller must then treat the old content as lost.
     if (changed)
         *changed = true;
     if (const int code = body(fd.get()))
-        return abandon(code);
+        return fail(error, path, code);
     // Cutting comes after writing: with 10 old and 4 new bytes, body replaces bytes 0 to 3 and
     // this drops 4 to 9. Truncating first would destroy the old content before any new byte was
     // stored.
     if (::ftruncate(fd.get(), length) != 0)
-        return abandon(errno);
-    // syncAndClose has given up the descriptor even when it fails, so abandon, which closes it,
-    // cannot be used here.
-    if (const int code = syncAndClose(fd)) {
-        if (created)
-            ::unlink(name.constData());
-        return fail(error, path, code);
-    }
-    // A new file is complete: only its folder entry may still be lost.
+        return fail(error, path, errno);
+    if (const int code = syncAndClose(fd))
+        return fail(error, path, code);
+    // A new file is complete and stays: only its folder entry may still be lost.
+    incomplete.keep();
     if (created)
         if (const int code = syncFolderOf(path))
             return fail(error, path, code);
@@ -201,27 +226,22 @@
             return fail(error, path, errno);
     }
 
-    // From here the file is ours and will not be complete unless all goes well.
-    auto abandon = [&](int code) {
-        // After a failed syncAndClose the descriptor is already released and reads -1; closing it
-        // again is skipped.
-        if (fd.get() >= 0)
-            ::close(fd.release());
-        ::unlink(name.constData());
-        return fail(error, path, code);
-    };
+    // From here the file is ours and will not be complete unless all goes well, so a reused file
+    // is removed after a failure just like a new one.
+    IncompleteFile incomplete(fd, name, true);
     // The old content of an own file has no value, so it is dropped first, unlike in
     // writeInPlaceWith.
     if (!created && ::ftruncate(fd.get(), 0) != 0)
-        return abandon(errno);
+        return fail(error, path, errno);
     if (const int code = writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0))
-        return abandon(code);
+        return fail(error, path, code);
     if (const int code = syncAndClose(fd))
-        return abandon(code);
+        return fail(error, path, code);
     // A reused file already had its folder entry; only a new one needs the folder synced.
     if (created)
         if (const int code = syncFolderOf(path))
-            return abandon(code);
+            return fail(error, path, code);
+    incomplete.keep();
     return true;
 }
 
@@ -249,22 +269,19 @@
     if (raw < 0)
         return fail(error, path, errno);
     UniqueFd fd(raw);
-    auto abandon = [&](int code) {
-        if (fd.get() >= 0)
-            ::close(fd.release());
-        ::unlink(pattern.constData());
-        return fail(error, path, code);
-    };
+    // Guards the temporary file; the one at path is not touched before the rename.
+    IncompleteFile incomplete(fd, pattern, true);
     if (const int code = writeAllAt(fd.get(), bytes.constData(), bytes.size(), 0))
-        return abandon(code);
+        return fail(error, path, code);
     // The content must be on disk before the rename; otherwise a crash could leave path naming a
     // file whose bytes were never stored.
     if (const int code = syncAndClose(fd))
-        return abandon(code);
+        return fail(error, path, code);
     if (::rename(pattern.constData(), name.constData()) != 0)
-        return abandon(errno);
+        return fail(error, path, errno);
     // The temporary name is gone and the new content already stands at path, so a failure here is
     // reported without undoing anything.
+    incomplete.keep();
     if (const int code = syncFolderOf(path))
         return fail(error, path, code);
     return true;
@@ -289,26 +306,21 @@
 
     const QByteArray name = QFile::encodeName(to);
     // Anything already at to, a dangling link included, fails with EEXIST and is left alone, so
-    // abandon below can only unlink the file created here.
+    // incomplete below can only unlink the file created here.
     const int rawOut = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (rawOut < 0)
         return fail(error, to, errno);
     UniqueFd out(rawOut);
-    // The path is a parameter because a read error belongs to from and a write error to to.
-    auto abandon = [&](const QString& path, int code) {
-        if (out.get() >= 0)
-            ::close(out.release());
-        ::unlink(name.constData());
-        return fail(error, path, code);
-    };
-
+    IncompleteFile incomplete(out, name, true);
+
+    // A read error is reported for from and a write error for to.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data(), size_t(buffer.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(from, errno);
+            return fail(error, from, errno);
         }
         if (n == 0)
             break;
@@ -321,12 +333,13 @@
             // A write that takes nothing is treated as a full disk; retrying it could loop
             // forever.
             if (w <= 0)
-                return abandon(to, w < 0 ? errno : ENOSPC);
+                return fail(error, to, w < 0 ? errno : ENOSPC);
             done += w;
         }
     }
     if (const int code = syncAndClose(out))
-        return abandon(to, code);
+        return fail(error, to, code);
+    incomplete.keep();
     return true;
 }
 
